The must-not-compile cases for the parser and the CSV classes leave several deliberate refusals unchecked. They should also cover: more temporary texts given to `setText`; non-texts given to the comment and word-character rules; ignored results of the remaining `expect...` calls, `refuse` and the table's value and message calls; wrong column arguments; a single text passed to `rowOf`, and its ignored result; and copies of a CSV reader or writer. Otherwise a header change could quietly make such misuse legal. Existing cases stay as they are.

This test source consists of lines that must fail to compile, each with a comment naming what the diagnostic should say. The present lines pin only a sample of what the headers refuse. `setText` is tried with `makeText()` alone, `setSigns(5)` stands for all the rules that take a text, and `expectInteger` is the one typed `expect...` call whose result is dropped. For the tables, `field(true)` and `field(1.5)` cover bad columns, and `row` and `endRow` cover ignored results of the writer. A template constraint or a `[[nodiscard]]` belongs to one declaration, so a case for one function says nothing about the function beside it.

The case I care about most is `rowOf`. `ZoCsvWriter` has a general overload for ranges and a deleted one for texts, because a text is itself a range of characters. If the deleted overload were lost, `out.rowOf(named)` with `named` holding `ab` would compile and write two fields, `a` and `b`, instead of one. Under the present lines that loss goes unnoticed. With the new lines, both `rowOf(named)` and `rowOf(L"ab")` have to be refused with the words "a row of characters", which stand in the comment on the deleted declaration. I use a `ZoString` and a literal because the two reach the constraint as different types.

Ignored results matter in the same way. When `expectReal(real)` meets a word such as `x`, it returns `ZoResult::refused` and leaves `real` as it was, so a caller who drops the result goes on with an old number. The same goes for `expectWord`, `expectText`, the two-argument `expect`, and the table's `text` and `integer`. For `refuse`, `expectEnd`, `message` and `where`, a dropped result means that the call was pointless or an error was lost. Today nothing here notices if one of these functions loses its attribute. The new lines require the `nodiscard` diagnostic from each of them.

These cases need a word, a token, a text and an integer to write into. I could widen the signature of `tables`, but its parameters serve its existing cases well. I prefer a separate function, `ignoredValues`, which takes the parser, the reader and the places for the values. It uses `std::wstring_view` by name, so `<string_view>` is included directly rather than relied on through another header.

The expected words have to follow from the declarations. `columnName` takes only a column number and has no deleted overload, so `L"x"` and `true` both end in "no matching function". `column('x')`, on the other hand, reaches the deleted template and gives "takes a name", as `column(5)` already does. A wide character such as `L'x'` must not become a case for `column`, because the library treats one wide character as a text and the call is legal. The comment and word-character rules have no deleted overload either, so they share the wording of `setSigns(5)`.

For the copies I expect only "deleted". `ZoCsvReader` has a deleted constructor template as well as a deleted copy constructor, and the template is the better match for a non-const reader. Either way the diagnostic speaks of a deleted function, which is also how `ZoParser copy(parser)` is checked. The two variables get different names, `tableCopy` and `outCopy`, because a second variable of the same name in one function would raise a redeclaration error that hides the one being tested.

I avoid `peek()` as an ignored result. It returns a reference, and some older compilers do not report a dropped reference under `nodiscard`, so that case could fail for a reason outside the library. The test probably compares each comment with the diagnostics for its own line, so I keep one refusal per line and wrap calls in `(void)` where the argument is the mistake and the result is not. That way a `nodiscard` warning cannot stand in for the refusal I want to see.

@@ -3,6 +3,7 @@
 #include <zo/parse.h>
 
 #include <string>
+#include <string_view>
 
 ZoString makeText();
 enum Unscoped { kOne = 1 };
@@ -17,7 +18,12 @@
   ZoParser ofCharacter(L'a');                     // error: give it a name
   ZoParser copy(parser);                          // error: deleted
   parser.setText(makeText());                     // error: give it a name
+  parser.setText(std::wstring(L"a b"));           // error: give it a name
+  parser.setText(named + L";");                   // error: give it a name
   parser.setSigns(5);                             // error: no matching function
+  parser.setLineComments(5);                      // error: no matching function
+  parser.setComments(L"/*", '*');                 // error: no matching function
+  parser.setWordCharacters(L"$", '-');            // error: no matching function
   parser.setDecimal(',');                         // error: write L','
   parser.setQuotes(L"'", true);                   // error: no matching function
   (void)token.is(ZoToken::kEnd);                  // error: write kind() ==
@@ -28,6 +34,22 @@
   parser.expect(L"=");                            // error: nodiscard
   parser.take(L"=");                              // error: nodiscard
   parser.expectInteger(integer);                  // error: nodiscard
+}
+
+void ignoredValues(ZoParser& parser, ZoToken& token, const ZoCsvReader& table,
+                   std::wstring_view word, double real, std::int64_t integer, ZoString text) {
+  parser.expect(ZoToken::kWord, token);           // error: nodiscard
+  parser.expectWord(word);                        // error: nodiscard
+  parser.expectReal(real);                        // error: nodiscard
+  parser.expectText(text);                        // error: nodiscard
+  parser.expectEnd();                             // error: nodiscard
+  parser.refuse(L"a colour");                     // error: nodiscard
+  table.text(L"x", text);                         // error: nodiscard
+  table.integer(L"x", integer);                   // error: nodiscard
+  table.message();                                // error: nodiscard
+  table.where(L"x");                              // error: nodiscard
+  (void)table.text(1.5, text);                    // error: no matching function
+  (void)table.integer(true, integer);             // error: no matching function
 }
 
 void tables(ZoCsvReader& table, ZoCsvWriter& out, const ZoString& named, double real) {
@@ -41,12 +63,22 @@
   (void)table.field(true);                        // error: no matching function
   (void)table.field(1.5);                         // error: no matching function
   (void)table.column(5);                          // error: takes a name
+  (void)table.column('x');                        // error: takes a name
+  (void)table.columnName(L"x");                   // error: no matching function
+  (void)table.columnName(true);                   // error: no matching function
+  (void)table.where(1.5);                         // error: no matching function
+  (void)table.real(true, real);                   // error: no matching function
   out.add(true);                                  // error: write what stands for it
   out.add('c');                                   // error: write what stands for it
   out.add("narrow");                              // error: write what stands for it
   out.add(kOne);                                  // error: write what stands for it
   out.row(L"a", 5);                               // error: nodiscard
   out.endRow();                                   // error: nodiscard
+  out.rowOf(table);                               // error: nodiscard
+  (void)out.rowOf(named);                         // error: a row of characters
+  (void)out.rowOf(L"ab");                         // error: a row of characters
+  ZoCsvReader tableCopy(table);                   // error: deleted
+  ZoCsvWriter outCopy(out);                       // error: deleted
 }
 
 void textFiles(const ZoFileName& name, ZoString text) {
